The two-thread frame queue test polls. While the producer has nothing newer to offer, the consumer keeps calling into the queue, which burns a core and competes for the same lock that the producer needs for its pushes. The consumer should use no CPU time while it waits, and should look into the queue when a newer frame has been pushed. The existing checks must stay. A lookup that finds nothing although a newer frame was pushed should fail the test. Please also cover a consumer that starts after the producer has finished.

The hot path here is the consumer loop in ProducerAndConsumerThreads. It runs while last is below 2000 and calls next(last) on every pass. If a frame comes back, it checks and records the timestamp. If not, it goes straight round again, with no pause between two misses.

Every miss has a price. The queue is declared as a locked one, and next goes through frame_queue_first_greater, so a miss most likely takes the queue's mutex and searches the list before it answers std::nullopt. That is the same mutex the producer needs to store the frame the consumer is waiting for. The consumer therefore slows down the thread it depends on. On a machine with few cores it can also use up a whole time slice before the producer runs again.

Take last equal to 7 at a moment when frame 8 has not been pushed. Today next(7) returns std::nullopt, the condition 7 < 2000 still holds, and the loop calls next(7) again, as often as the scheduler permits. What I want is that the consumer goes to sleep at this point, wakes once frame 8 is in the queue, and makes one lookup that succeeds.

The natural tool is a std::condition_variable with a small piece of state beside it. I put both into a class called PushSignal, which holds the newest announced timestamp and a flag saying that the producer has finished. The producer announces a timestamp after push has returned, so an announced frame has already been stored. The consumer waits until the announced timestamp is greater than its own last one, or until the flag is set.

Keeping the timestamp as state, and not just sending a notification, matters for correctness. A notification sent while nobody waits is lost, and a consumer that went to sleep afterwards could miss it. Here the predicate is evaluated under the signal's mutex before sleeping, so an announcement made earlier is still seen. The same predicate also deals with spurious wakeups.

I considered waiting on the fixture's own mutex, since q.mutex already points at it. That would tie the test's waiting to the lock under test and add to the contention I want to remove. A separate mutex inside PushSignal is held only for an assignment or a comparison. A std::this_thread::yield or a short sleep in the loop would be a smaller change, but the first still polls and the second swaps CPU time for an arbitrary delay.

Another cost in this path is the allocation of one CountedImage per push. Recycling the images would avoid it, but I leave it alone. A real delete on the last Release is what lets a memory checker notice a surplus release, and that is worth more in this test than the saved allocation.

Once the wait is in place, a lookup has no legitimate reason to fail. The wait returns true only if a frame later than last was announced, and that frame leaves the queue only when later ones push it out. Whatever is newest in the queue is therefore later than last. So a std::nullopt from next becomes a test failure, where today it is silently retried. I report it with ADD_FAILURE and leave the loop. A fatal assertion that returned from the test body would destroy a std::thread that is still joinable and terminate the process.

The finished flag changes how the loop ends. At present it ends only once last reaches 2000, so if that frame were lost the loop would spin forever. With the flag, the wait returns false when the producer is done and nothing later has been announced. Because the loop no longer encodes the number 2000 in its condition, the test has to check it explicitly: the last timestamp taken must be 2000. The strict EXPECT_GT on each timestamp stays, as do the final frame_queue_clear and the check that no image is alive.

I move the two loops into the fixture as produce and consume, and consume returns the timestamps it took. The reason is the second case I want. A consumer that starts after the producer has finished must not sleep, must take what the bounded queue still holds, and must then stop. That case exercises the finished flag with no dependence on thread timing.

For that case I use a limit of three frames and push 1 to 10. The newest announced timestamp is 10 and the queue holds 8, 9 and 10. The first wait compares 10 with 0 and returns true, and next(0) gives 8. The following rounds give 9 and 10. Then 10 is not greater than 10, the flag is set, and the wait returns false. The result is exactly 8, 9, 10, and three images remain alive because the queue still owns them.

The threaded case keeps its meaning. The consumer can still fall behind and miss frames, so I do not require all 2000 timestamps, only increasing ones that end at 2000. While it is behind, the wait returns without sleeping, so pushes and lookups can still overlap on the two threads. Both threads may report failures, which the producer's ASSERT_EQ inside push already relies on today.

As for cost on the other side, the producer now takes one extra, briefly held mutex per push and issues a notification, which is cheap when no one waits. I send it after releasing the signal's mutex, so the woken consumer does not immediately block on it. The signal is a fixture member and the producer is joined before the test ends, so it outlives both users. I have not measured the gain; what follows from the code is that the repeated empty lookups disappear.

@@ -3,13 +3,14 @@
  * many stay alive. The queue holds its own reference to each stored frame, and a frame handed out
  * carries another for the caller. The tests therefore check both the timestamps returned and the
  * number of living images, which shows a lost or surplus release. The last test does the same with
- * a producer and a consumer on separate threads.
+ * a producer and a consumer on separate threads; the consumer sleeps until a push is announced.
  */
 #include "pjmedia/frame_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,40 @@
   std::atomic<int> refs_{1};
 };
 
+// Tells a consumer how far the producer has come, so that it sleeps instead of polling the queue.
+// The mutex is separate from the queue's, which stays free for pushes and lookups.
+class PushSignal {
+ public:
+  // Called once the frame is in the queue.
+  void announce(uint64_t ts) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      newest_ = ts;
+    }
+    changed_.notify_one();
+  }
+  // Called after the last frame.
+  void finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_one();
+  }
+  // Sleeps until a frame later than the given one was pushed. False means that none will come.
+  bool wait_later(uint64_t after) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return newest_ > after || finished_; });
+    return newest_ > after;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  uint64_t newest_ = 0;
+  bool finished_ = false;
+};
+
 class FrameQueue : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +84,14 @@
     ASSERT_EQ(frame_queue_push_back(&q, &f), PJ_SUCCESS);
     ref_frame_dec_ref(&f);
   }
+  // Pushes the frames 1 to last_ts and announces each one.
+  void produce(uint64_t last_ts) {
+    for (uint64_t ts = 1; ts <= last_ts; ++ts) {
+      push(ts);
+      pushed.announce(ts);
+    }
+    pushed.finish();
+  }
   // Returns the timestamp of the first frame later than the given one and releases the reference
   // that came with it, so looking doesn't change the living count.
   std::optional<uint64_t> next(uint64_t after) {
@@ -58,9 +101,28 @@
     ref_frame_dec_ref(&*f);
     return ts;
   }
+  // Takes frames until the producer has finished and nothing later is left; returns their
+  // timestamps.
+  std::vector<uint64_t> consume() {
+    std::vector<uint64_t> seen;
+    uint64_t last = 0;
+    while (pushed.wait_later(last)) {
+      auto ts = next(last);
+      // An announced frame only makes way for later ones, so this lookup has to find something.
+      if (!ts) {
+        ADD_FAILURE() << "no frame later than " << last;
+        break;
+      }
+      EXPECT_GT(*ts, last);
+      last = *ts;
+      seen.push_back(last);
+    }
+    return seen;
+  }
   std::mutex mutex;
   frame_queue q;
   std::atomic<int> alive{0};  // images are freed on either thread
+  PushSignal pushed;
 };
 
 TEST_F(FrameQueue, KeepsTheNewestFrames) {
@@ -117,21 +179,22 @@
   EXPECT_EQ(frame_queue_clear(&no_mutex), PJ_EINVAL);
 }
 
+TEST_F(FrameQueue, LateConsumerTakesWhatIsLeft) {
+  ASSERT_EQ(frame_queue_init(&q, 3), PJ_SUCCESS);
+  produce(10);
+  EXPECT_EQ(consume(), (std::vector<uint64_t>{8, 9, 10}));
+  EXPECT_EQ(alive, 3);
+}
+
 TEST_F(FrameQueue, ProducerAndConsumerThreads) {
   ASSERT_EQ(frame_queue_init(&q, 3), PJ_SUCCESS);
-  std::thread producer([&] {
-    for (uint64_t ts = 1; ts <= 2000; ++ts) push(ts);
-  });
-  uint64_t last = 0;
+  std::thread producer([&] { produce(2000); });
   // The consumer may miss frames when the producer overtakes it, but 2000 is pushed last and stays
-  // in the queue, so the loop ends.
-  while (last < 2000) {
-    if (auto ts = next(last)) {
-      EXPECT_GT(*ts, last);
-      last = *ts;
-    }
-  }
+  // in the queue, so it is the last one taken.
+  std::vector<uint64_t> seen = consume();
   producer.join();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), 2000u);
   frame_queue_clear(&q);
   EXPECT_EQ(alive, 0);
 }
